The two benchmarks that write log lines always run with 1 and 4 threads. How the log manager and spdlog behave when more threads write to one file depends on the machine, so measuring 2, 8 or 16 writers means changing the source. Let the environment variable BENCH_LOG_THREADS give the thread counts for both benchmarks as a comma-separated list, for example "1,2,8". With the variable unset or empty, the counts stay 1 and 4. A list that is malformed, or has a count outside 1 to 256, should stop the program with a message before it measures.

The thread counts are part of the registration statements. BM_LogLine and BM_SpdlogLine each end with a chain of Threads(1), Threads(4) and UseRealTime(). Nothing at run time influences these numbers. The filter option of the benchmark library can only select among runs that are registered, so it can leave out the 4-thread run but cannot produce one with 8 threads.

This matters because the two benchmarks exist for comparison. The top comment says that both sides write into one file and flush each line, so the threads compete for the same output. Two points, 1 and 4, show that contention costs something, but they do not show where throughput levels off. That point also differs between a small laptop and a large build machine, so no other fixed pair would suit everybody.

The main constraint is the moment of registration. The BENCHMARK macro defines a static object at namespace scope, so its chain runs before main receives argc and argv. A command-line option would therefore arrive too late for these statements. I would have to move both registrations into main, and they would then come after the level-test benchmarks that stay with the macro, which changes the order of the report. Moving all four registrations would avoid that, but it is more disturbance than the feature deserves.

An environment variable is readable during static initialisation, and the program already takes TMPDIR from the environment in main. So I choose BENCH_LOG_THREADS and replace the two fixed Threads calls in each chain with Apply(set_line_threads). Apply hands the benchmark object to a function, which calls Threads once per requested count. UseRealTime() stays at the end of both chains, so the timing basis is the same as before. Both chains use the same function, which guarantees that the two sides are measured at the same counts.

I considered ThreadRange and ThreadPerCpu from the benchmark library. ThreadRange still needs bounds written in the source, and ThreadPerCpu ties the count to the machine. Either would also change the default set of runs, and anyone who compares results with earlier ones by benchmark name would lose the match. With the variable unset, the new function registers 1 and then 4, exactly the counts and the order that the chains have now.

The list is read once, inside line_threads(), which keeps a function-local static holding the counts and a validity flag. The first registration triggers the reading, while the second registration and main reuse the result. A function-local static also avoids any question about initialisation order, because it is built on first use. An empty variable is treated like an unset one, which matches how main handles an empty TMPDIR.

Parsing uses std::from_chars on each number. It needs no locale, skips no blanks, accepts no plus sign, and reports overflow as an error. After a number, the text must either end or continue with a comma. A comma at the end leads to one more parse on an empty range, which fails, so "1," is refused instead of being quietly read as "1". The same rule refuses "1,,4" and "1;4".

Each count must lie between 1 and 256. Zero writers make no sense for these benchmarks, and a negative count makes even less. The upper bound is a guard against slips such as "1,48000", where the program would otherwise try to start an absurd number of threads. The figure 256 is a judgement and not a limit of either logging library; it leaves room for large machines. It is a named constant, so the check and the message cannot disagree.

A wrong list must not fall back to the defaults, because somebody would then read 1-thread and 4-thread figures in the belief that they had asked for something else. Static initialisation is a poor place to report errors, so parsing only records the failure. The first statement of main tests the flag, prints a message to stderr and returns 1. It sits ahead of the TMPDIR lookup and the mkdtemp call, so a refused list leaves no temporary directory behind.

Some examples show the difference. With BENCH_LOG_THREADS set to "1,2,8", the present code ignores the variable and registers each line benchmark at 1 and 4 threads; the new code registers each at 1, 2 and 8. With "4,4,8" the new code registers 4 and 8, because a repeated count is skipped: a second run under the same name would only make the report confusing. With "2,x" the first number is accepted, the second fails to parse, and the program ends with status 1 before any benchmark runs.

The two level-test benchmarks keep their single-threaded registration. They measure the cost of a failed test, which reads a level without taking a lock, and the thread list concerns writers to a file. The description at the top of the source states the fixed counts, so it has to mention the variable too. The worker loggers in BM_LogLine probably need no attention, since their names come from the thread index, but a run with a larger count should confirm that.

Listing the registered benchmarks is a quick way to check this without measuring. Without the variable, and with it empty, the names should be the ones the program lists today, in the same order. With "1,2,8" both line benchmarks should appear with those three counts. With "0", "257", "1," and "two", the program should print the message and return 1, and no new directory should appear under the temporary directory. A single count such as "16" is worth trying as well, because it takes the path where the text ends straight after the first number.

@@ -1,7 +1,8 @@
 // Log lines per second into one file: the log manager's sub-streams
 // (btk_log_open_stream, Printf, release, default columns) against spdlog's
 // basic file sink with a pattern that gives the same text, both flushing
-// each line; 1 and 4 threads. Also the cost of a level test that fails,
+// each line; 1 and 4 threads, or the counts that the environment variable
+// BENCH_LOG_THREADS lists ("1,2,8"). Also the cost of a level test that fails,
 // btk_log_level_enabled beside spdlog's should_log. Both write into a fresh
 // directory under the temporary directory, which is removed at the end.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zarevud/baselib/srclog/btklogmanager.h"
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
@@ -25,6 +31,59 @@
 std::string s_directory;
 btkLogArea* s_area = nullptr;
 std::shared_ptr<spdlog::logger> s_spdlog;
+
+// The highest thread count that BENCH_LOG_THREADS may ask for.
+constexpr int MAX_LINE_THREADS = 256;
+
+// The thread counts of the line benchmarks; valid is false when
+// BENCH_LOG_THREADS holds a list that cannot be used.
+struct LineThreads {
+    std::vector<int> counts;
+    bool valid;
+};
+
+// Reads a comma-separated list of counts, each from 1 to MAX_LINE_THREADS; a
+// repeated count is taken once. False for any other text.
+bool parse_thread_counts(std::string_view text, std::vector<int>& counts)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(at, end, count);
+        if (result.ec != std::errc() || count < 1 || count > MAX_LINE_THREADS)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        at = result.ptr + 1;
+    }
+}
+
+// Read on first use, which is the registration of the benchmarks before main;
+// main reports a list that is not valid.
+const LineThreads& line_threads()
+{
+    static const LineThreads s_threads = [] {
+        LineThreads threads{ { 1, 4 }, true };
+        const char* list = std::getenv("BENCH_LOG_THREADS");
+        if (list && *list) {
+            threads.counts.clear();
+            threads.valid = parse_thread_counts(list, threads.counts);
+        }
+        return threads;
+    }();
+    return s_threads;
+}
+
+void set_line_threads(benchmark::internal::Benchmark* bench)
+{
+    for (int count : line_threads().counts)
+        bench->Threads(count);
+}
 
 void BM_LogLine(benchmark::State& state)
 {
@@ -45,7 +104,7 @@
     logger->Release();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogLine)->Apply(set_line_threads)->UseRealTime();
 
 void BM_SpdlogLine(benchmark::State& state)
 {
@@ -54,7 +113,7 @@
         s_spdlog->info("message number {} of the benchmark", i++);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogLine)->Apply(set_line_threads)->UseRealTime();
 
 void BM_LogDisabledLevel(benchmark::State& state)
 {
@@ -79,6 +138,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!line_threads().valid) {
+        std::fprintf(stderr, "BENCH_LOG_THREADS must be a comma-separated list of counts from 1 to %d\n",
+                     MAX_LINE_THREADS);
+        return 1;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench_log_XXXXXX";
     if (!mkdtemp(pattern.data()))
